A staff sync decides at its start whether it pulls everything, and some later events do not correct that. After it follows a reset made on another device, it still treats the cached party balances as complete and does not record that it has pulled the owner's data from the start, so the next sync pulls everything again. If the backend refuses a command and the sync then fails, the pull from the start owed for that refusal is forgotten, and the refused change can stay on the device. Both cases should hold, with the cycle split into clear steps.

The staff cycle works out early what kind of pull it makes. It computes fullPull from forceFullPull and the baseline mark, since from the stored server time, and pullFrom from the stored change cursor. These three values describe one fact, namely how much of the owner's data this device already holds. They are kept separately, and only one of them is corrected when that fact changes during the cycle.

The first such change is a reset made on another device. When followRemoteReset answers true, the owner's local data and sync progress are gone. The cycle then clears its caches and pullFrom, so the pull itself correctly starts from the beginning. However, fullPull and since are const and still describe the device as it was before the reset.

The stale values matter in two later places. The push receives !fullPull as balancesComplete, so it is told that the cached balances stand for the owner's whole set although the store has just been emptied. At the end, setBaselineDone is called only when fullPull is true or since is at the epoch. After a followed reset on a device that was in step, neither holds.

Suppose the baseline mark is set, since is 1 May 2024 and the change cursor is "4100". Under the present lines, following a reset leaves pullFrom empty, fullPull false and since at 1 May 2024. The pull fetches everything and saves a new cursor, say "5200", but the baseline mark, which was removed with the rest of the progress, is not set again. The next sync therefore finds no baseline, ignores "5200" and pulls everything a second time. Under the new lines the pull counts as whole, the mark is set, and the next sync starts at "5200".

The balances case is narrower but costs more when it happens. The command replay is awaited between the reset and the reading of the unsent rows. If a purchase is recorded in that gap, the device may hold the balance of a single party and send it as the complete set, which replaces whatever the backend holds. The gap is probably short, because an emptied store should have few commands left to replay. Still, the flag is wrong there, and correcting it costs nothing.

The second change is a refused command. The present code handles it only at the very end, where a non-empty refusedCommands makes the saved cursor empty so that the next sync pulls from the start. The replay, however, marks a refused command conflicted as soon as the refusal arrives. That mark is stored, while the need for a pull from the start lives only in a local variable until the cycle finishes.

Between those two points the cycle awaits the delta push, the settings push, the snapshot pull and the settings pull, and any of them can throw. Take a stored cursor of "4100" and a refused command that touched a sale last committed on the backend at 3900. If the snapshot pull fails, the cursor stays at "4100". The next sync finds no open command to refuse, pulls from "4100" and saves a newer cursor. The sale at 3900 does not come, so the device keeps a change the owner's books will never hold.

The fix is to store the consequence of the refusal next to the refusal itself. Right after the replay returns with a refused command, restartNextPull empties the staff change cursor and keeps the stored server time. In the example the cursor becomes empty before anything else is awaited, so a failed pull leaves it empty and the next sync fetches the sale again. The running sync is unaffected, because its own starting point was read into memory before.

I considered pulling from the start within the same sync as soon as a command is refused. That would make the late handling unnecessary, but it changes what the running sync requests, and the existing comment states plainly that the next sync does this. I also considered a catch around the rest of the cycle that empties the cursor on failure. It would not run if the application ended in the middle of a sync, whereas a write made immediately after the replay covers that case too.

restartNextPull calls requireCurrent first, so that a sync stopped by a local reset does not write a cursor into freshly emptied progress. The delta push that follows reads through the same writer, whose withOwner makes the same check, so no new kind of failure appears. When the cursor is already empty the function returns without writing. The final save still has to keep the cursor empty after a refusal, otherwise a successful sync would put the snapshot's cursor back, so that condition stays.

For the reset I put the two related facts into one small value, PullStart, with whole and from. Its default state is a whole pull from the beginning, so following a reset becomes a single assignment and no part can be forgotten. The time in since is no longer needed for the baseline decision: when the pull is not whole, the mark was already set at the start, and the only way to lose it and carry on is the followed reset, which now makes the pull whole.

The rest is a division of the cycle into steps. Replay and delta push go into pushStaffSession, whose result also carries the accepted and refused commands. The pull, with its second whole pull when access rows arrive, goes into pullStaffSnapshot. The filter for sales and items that still await a command becomes dropRowsAwaitingCommands. The order of backend calls stays the same, and the credentials are still read anew for the replay, for the push of the changed rows and for each snapshot pull.

The coroutine helpers need some care. The present code binds the arguments of the delta push, the balance replacement and the snapshot pulls before awaiting them, because GCC 12 can destroy argument copies twice when the call throws, and outbox_replay.h warns against aggregate arguments. I therefore pass the services as pointers and hand over only the cursor text or a plain flag, never a PullStart. The services outlive the sync, so the pointers remain valid across the awaits.

Tests should pin down both cases through the stored state. One follows a remote reset on a device with a baseline, then checks that the mark is set again and that the second sync requests the saved cursor. Another refuses a command, lets the snapshot pull fail, and checks that the next sync pulls from the start and restores the backend's copy of the sale. A third should confirm that a refusal in a sync that completes still leaves an empty cursor, and that an ordinary sync still saves the snapshot's cursor.

@@ -6,6 +6,9 @@
 //
 // Its pulls follow the backend's commit order (the change cursor, sync_cursor.h); its pushes
 // follow this device's own change order (sync/unsent_rows.h), never its clock.
+//
+// A followed reset and a refused command both call for a pull from the start: the reset in the
+// sync that follows it, the refusal in the next one, even when the sync that met it fails.
 
 #include "access/auth_service.h"
 #include "access/permission_keys.h"
@@ -51,8 +54,25 @@
   return pushOpenBusinessMutations(writer, client, session, accepted, refused);
 }
 
+// Where a staff pull starts, and whether the rows already here stand for the owner's set.
+struct PullStart {
+  // The pull lays the owner's set down anew: a forced one, the first one, or the one that
+  // follows a reset. Until it is stored, the rows here may be only a part of that set.
+  bool whole = true;
+  // The change cursor to pull from; empty: from the start.
+  QString from{};
+};
+
+PullStart storedPullStart(SyncCursorStore& cursors, const QString& ownerUid, bool forceFullPull) {
+  if (forceFullPull || !cursors.baselineDone(ownerUid)) return PullStart{};
+  return PullStart{false, cursors.staffChangeCursor(ownerUid)};
+}
+
 // What a staff push sent and held back.
 struct StaffPush {
+  // The commands the backend took, by uuid, and the ones it refused.
+  QStringList accepted;
+  QList<SyncRowIssue> refusedCommands;
   QList<SyncRowIssue> held;
   // The rows sent, read at the mark of the change order (sync/unsent_rows.h).
   TableRows sent;
@@ -90,6 +110,36 @@
   co_return pushed;
 }
 
+// Makes the next sync pull from the start, whatever becomes of the one that runs: the running
+// sync has read its own cursor already.
+void restartNextPull(const PinnedWriter& writer) {
+  writer.requireCurrent();
+  SyncCursorStore cursors(writer.store());
+  const QString& ownerUid = writer.ownerUid();
+  if (cursors.staffChangeCursor(ownerUid).isEmpty()) return;
+  cursors.saveStaff(ownerUid, cursors.staffPullCursor(ownerUid), QString());
+}
+
+// Sends what the session changed here: its open commands, then its changed rows. The services
+// must outlive the task.
+Task<StaffPush> pushStaffSession(PinnedWriter writer, BackendClient* client, const AuthService* auth,
+                                 const PermissionService* permissions, bool balancesComplete) {
+  QStringList accepted;
+  QList<SyncRowIssue> refused;
+  co_await replayStaffCommands(writer, client, *auth, &accepted, &refused);
+  // The refused command is marked conflicted by now and no later sync meets it again, so the pull
+  // it calls for is stored before anything else can fail.
+  if (!refused.isEmpty()) restartNextPull(writer);
+  // Each call's arguments are bound before it is awaited: GCC 12 destroys the argument copies
+  // of a coroutine call made inside a co_await expression twice when the call throws.
+  Task<StaffPush> pushing = pushStaffChanges(writer, client, writer.ownerUid(), staffOf(*auth),
+                                             maySendStock(*permissions), balancesComplete);
+  StaffPush pushed = co_await std::move(pushing);
+  pushed.accepted = std::move(accepted);
+  pushed.refusedCommands = std::move(refused);
+  co_return pushed;
+}
+
 // The sales and items that a command not yet taken by the backend changes here: commands opened
 // while this sync ran (`accepted` holds those it sent and the backend took). Their copies here are
 // newer than the backend's.
@@ -112,15 +162,31 @@
   return awaiting;
 }
 
+// Takes the sales and items whose copies here are newer out of a pulled set.
+void dropRowsAwaitingCommands(TableRows& rows, const AwaitingCommands& awaiting) {
+  rows.sales.removeIf([&](const Sale& sale) { return awaiting.sales.contains(sale.saleId); });
+  rows.items.removeIf([&](const Item& item) { return awaiting.items.contains(item.itemId); });
+}
+
+// The owner's rows from the change cursor `from` on (empty: all); all of them, too, when access
+// rows are among them, since access is only resolved from a whole set. `auth` must outlive the task.
+Task<OwnerSyncSnapshot> pullStaffSnapshot(BackendClient* client, const AuthService* auth, QString ownerUid,
+                                          QString from) {
+  Task<OwnerSyncSnapshot> pulling = pullOwnerChangesForQR(client, staffOf(*auth), ownerUid, from);
+  OwnerSyncSnapshot snapshot = co_await std::move(pulling);
+  if (!from.isEmpty() && snapshot.holdsAccessRows()) {
+    Task<OwnerSyncSnapshot> pullingAll = pullOwnerChangesForQR(client, staffOf(*auth), ownerUid, QString());
+    snapshot = co_await std::move(pullingAll);
+  }
+  co_return snapshot;
+}
+
 }  // namespace
 
 Task<bool> SyncService::runStaffCycle(QString ownerUid, bool forceFullPull, SyncReport* report) {
   Services& s = services_;
   SyncCursorStore cursors(s.store);
-  const bool fullPull = forceFullPull || !cursors.baselineDone(ownerUid);
-  // On the backend's clock.
-  const DateTime since = fullPull ? SyncCursorStore::epoch() : cursors.staffPullCursor(ownerUid);
-  QString pullFrom = fullPull ? QString() : cursors.staffChangeCursor(ownerUid);
+  PullStart pull = storedPullStart(cursors, ownerUid, forceFullPull);
   const DateTime start = DateTime::now().toUtc();
   const PinnedWriter writer(s.store, s.fence, ownerUid);
   const StoreChangeWatch changes(s.store);
@@ -132,44 +198,33 @@
   writer.requireCurrent();
   if (s.reset.followRemoteReset(ownerUid, false, remoteReset)) {
     s.state.clearAllCaches();
-    pullFrom.clear();
+    // The rows and the baseline mark went with the reset: this pull is a first one again.
+    pull = PullStart{};
   }
 
   // A forced full pull (the sign-in's) only pulls; so does a session without its credentials.
   const bool pushes =
       !readOnly && !forceFullPull && !staffOf(s.auth).token.isEmpty() && !staffOf(s.auth).userId.isEmpty();
-  QStringList accepted;
   StaffPush pushed;
-  QList<SyncRowIssue> refusedCommands;
   if (pushes) {
-    co_await replayStaffCommands(writer, &s.backend, s.auth, &accepted, &refusedCommands);
-    // Each call's arguments are bound before it is awaited: GCC 12 destroys the argument copies
-    // of a coroutine call made inside a co_await expression twice when the call throws.
-    Task<StaffPush> pushing = pushStaffChanges(writer, &s.backend, ownerUid, staffOf(s.auth),
-                                               maySendStock(s.permissions), !fullPull);
+    Task<StaffPush> pushing = pushStaffSession(writer, &s.backend, &s.auth, &s.permissions, !pull.whole);
     pushed = co_await std::move(pushing);
     co_await s.settings.pushSettingsIfChanged(ownerUid);
   }
-  report->refused = pushed.held + refusedCommands;
-
-  Task<OwnerSyncSnapshot> pulling = pullOwnerChangesForQR(&s.backend, staffOf(s.auth), ownerUid, pullFrom);
+  report->refused = pushed.held + pushed.refusedCommands;
+
+  Task<OwnerSyncSnapshot> pulling = pullStaffSnapshot(&s.backend, &s.auth, ownerUid, pull.from);
   OwnerSyncSnapshot snapshot = co_await std::move(pulling);
-  if (!pullFrom.isEmpty() && snapshot.holdsAccessRows()) {
-    Task<OwnerSyncSnapshot> pullingAll = pullOwnerChangesForQR(&s.backend, staffOf(s.auth), ownerUid, QString());
-    snapshot = co_await std::move(pullingAll);
-  }
   // Items and sales follow the backend's copy: their stock figures are the owner's. A sale or item
   // changed here while this sync ran keeps its change: the backend's copy is older, and the
   // change's own command carries it there with the next sync.
-  const AwaitingCommands awaiting = rowsAwaitingCommands(writer, accepted);
-  snapshot.rows.sales.removeIf([&](const Sale& sale) { return awaiting.sales.contains(sale.saleId); });
-  snapshot.rows.items.removeIf([&](const Item& item) { return awaiting.items.contains(item.itemId); });
+  dropRowsAwaitingCommands(snapshot.rows, rowsAwaitingCommands(writer, pushed.accepted));
   report->skippedPulled = savePulledRows(writer, snapshot.rows, true, pushed.mark);
 
   writer.requireCurrent();
   s.permissions.reloadIfChanged();
   if (changes.storeChanged()) co_await s.state.refreshLocalState();
-  co_await s.settings.pullAndApplySettings(ownerUid, pullFrom);
+  co_await s.settings.pullAndApplySettings(ownerUid, pull.from);
 
   writer.requireCurrent();
   forgetSentRows(writer, pushed.sent, pushed.mark, pushed.held);
@@ -177,11 +232,13 @@
     // A refused command's change stays on this device, shown refused by this sync's report; the
     // next sync pulls from the start, so that the sales it touched take the backend's copy again
     // instead of keeping a change the owner's books will never hold.
-    const QString nextPull = refusedCommands.isEmpty() ? snapshot.cursor.value_or(QString()) : QString();
+    // The push emptied the cursor at the refusal; the snapshot's must not take its place.
+    const bool refused = !pushed.refusedCommands.isEmpty();
+    const QString nextPull = refused ? QString() : snapshot.cursor.value_or(QString());
     cursors.saveStaff(ownerUid, snapshot.serverTs.value_or(start), nextPull);
   }
-  if (fullPull || since <= SyncCursorStore::epoch()) cursors.setBaselineDone(ownerUid);
-  s.store.markBusinessMutationsSynced(accepted);
+  if (pull.whole) cursors.setBaselineDone(ownerUid);
+  s.store.markBusinessMutationsSynced(pushed.accepted);
   if (s.heartbeat) s.heartbeat->startHeartbeat();
   co_return true;
 }
